When the set-up of the RouterRig tests fails, it does damage beyond the failing test. If no temporary folder can be made, the clean-up still runs on an empty folder name, which Qt takes as the working directory, so everything there is deleted. If the fake router does not start, the test carries on without a rig controller and crashes, and the results of the tests after it are lost. A failed set-up should end that test with a clear failure and leave the working directory untouched. The clean-up behaviour should be covered by a test.

The fixture has two steps that can fail before a test has done anything: making the temporary folder in SetUp, and starting the fake router in makeRig. Both are checked with fatal assertions, which looks sufficient. However, a fatal assertion in GoogleTest only returns from the function it stands in. What happens after that return is wrong in both cases, and one of them destroys files.

The folder case is the worse one. When mkdtemp fails, ASSERT_NE leaves SetUp before folder is assigned, so folder is still an empty QString. GoogleTest then skips the test body but still calls TearDown, and TearDown ends with QDir(folder).removeRecursively(). Qt documents that a QDir made from an empty path points to the program's working directory. With an empty folder, the present line therefore empties whatever directory the test program was started in, which is probably a build directory or a source tree.

The values make the difference plain. With folder equal to "/tmp/vrrAb12Cd", the present line removes that directory, which is right. With folder equal to an empty string, the same line works on "." and deletes every file and subdirectory it can reach there. Under the new code the first value still leads to the same removal, while the second returns before any QDir is constructed.

The second case is the ASSERT_TRUE on fake->isReady() in makeRig. When the Python child does not come up, makeRig returns at that point. The services for the controller are only put together after this check, so rig is still an empty unique_ptr. The calling test knows nothing of this and goes on: the polling and keying test calls rig->radioPortTypeChanged(), and the WinKey test calls rig->window(). Both dereference a null pointer, so the process probably dies there and takes the remaining tests of the binary with it.

For the clean-up I put the removal into a small fixture function, removeFolder, which does nothing while folder is empty and clears the name once the directory is gone. Clearing it makes a second call harmless, which also lets a test call the function directly. I considered replacing the QString with a QTemporaryDir member, which refuses to remove anything when it is invalid. But folder is handed as a plain string to the router and the fake, so that would touch more lines for the same result.

For makeRig I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for helpers that contain fatal assertions: it notices the new fatal failure on the current thread and returns from the test body. The alternative is to have makeRig return a bool and assert on that. It would work too, but every future check inside makeRig would then need its own return value, and a void function is what allows ASSERT_TRUE inside it in the first place. The comment above makeRig gets the rule, since nothing in the signature hints at it.

With the fake not ready, the present sequence is one reported failure followed by a null dereference. The new sequence is the failure from makeRig, then the one from the wrapper, then an orderly TearDown. The test of the offered port type calls makeRig without a fake, so it cannot hit the readiness check today. I wrap that call as well, because a check added to makeRig later would otherwise bring the same fault back there.

Both fatal assertions also get a short message. The bare output would be a comparison of a pointer with nullptr, or a false isReady(), and neither tells the person reading it that the environment is at fault and not the router code. The conditions themselves stay as they are.

A test should pin down the destructive part, because that is the part nobody would notice until it happens. It first calls removeFolder with the real folder and checks that the directory is gone and the name is empty. It then creates a QTemporaryDir holding one file, makes that the working directory, calls removeFolder again and checks that the file is still there. With the unguarded removal the second call would delete that file. The risk is confined to the throwaway directory, so even a regression costs nothing of value.

That test changes the process's working directory, so it has to put it back whatever happens. I therefore keep assertions out of the stretch between the two setCurrent calls and check the results only after the old directory is restored. The test never calls makeRig, so its TearDown also runs with no rig, no router and an already empty folder, which is close to the state after a failed SetUp. I leave a failing start of the fake without a test of its own, because forcing it would depend on how the Python script reacts to bad arguments, and that still has to be checked.

@@ -23,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,7 +69,7 @@
     {
         QSettings(QString::fromLatin1(Preferences::organisation), QString::fromLatin1(Preferences::application)).clear();
         char pattern[] = "/tmp/vrrXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder could be made for the router's FIFOs";
         folder = QString::fromLatin1(pattern);
         BandPlanLookup::install(&plan);
     }
@@ -85,11 +88,23 @@
         router.reset();
         fake.reset();
         BandPlanLookup::install(nullptr);
+        removeFolder();
+    }
+
+    // TearDown runs after a failed SetUp too, and QDir takes an empty name
+    // for the working directory: without a folder nothing is removed.
+    void removeFolder()
+    {
+        if (folder.isEmpty())
+            return;
         QDir(folder).removeRecursively();
+        folder.clear();
     }
 
     // The controller made and joined to the router as app/ does, with the
-    // router port type and CW method 3 saved.
+    // router port type and CW method 3 saved. A failed check in here ends
+    // only this function and leaves no rig: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void makeRig(const QString &fakeMode = QString())
     {
         Preferences prefs;
@@ -109,7 +124,7 @@
         services = std::make_unique<RouterServices>(*router);
         if (!fakeMode.isNull()) {
             fake = std::make_unique<FakeRouter>(folder, QStringLiteral("microKEYER"), fakeMode);
-            ASSERT_TRUE(fake->isReady());
+            ASSERT_TRUE(fake->isReady()) << "the fake router did not start";
         }
         const QString dir = TestEnvironment::makeTempDir(QStringLiteral("router-rig"));
         MyRadioController::Services rigServices{services.get(), [dir] { return dir; }, [dir] { return dir; }, [] {},
@@ -164,7 +179,7 @@
 // FIFOs sit in the router folder.
 TEST_F(RouterRig, TheRouterPortTypeIsOfferedOnlyWhileItsFifosExist)
 {
-    makeRig();
+    ASSERT_NO_FATAL_FAILURE(makeRig());
     rig->radioPortTypeChanged();
     ASSERT_TRUE(DispatchQueue::main()->drain());
     EXPECT_FALSE(portTypeOffered());
@@ -178,7 +193,7 @@
 
 TEST_F(RouterRig, ARadioBehindTheRouterIsPolledAndKeyedThroughItsChannels)
 {
-    makeRig(QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(makeRig(QStringLiteral("")));
     rig->radioPortTypeChanged();
     EXPECT_TRUE(portTypeOffered());
     RigSettingsPanel *panel = rig->window()->settingsPanel();
@@ -212,7 +227,7 @@
 // the operator sees what was not sent and keying stops.
 TEST_F(RouterRig, WithoutAWinkeyChannelKeyingStopsAndShowsWhatWasNotSent)
 {
-    makeRig(QStringLiteral("--no-winkey"));
+    ASSERT_NO_FATAL_FAILURE(makeRig(QStringLiteral("--no-winkey")));
     RigSettingsPanel *panel = rig->window()->settingsPanel();
     panel->radioPortNamePopUp()->setEditText(QStringLiteral("microKEYER"));
     panel->rigControlCheckBox()->click();
@@ -227,3 +242,26 @@
     EXPECT_TRUE(TestWait::until([&] { return rig->cwKeyer().queuedText().isEmpty() && !rig->pollingDisabled(); }));
     EXPECT_EQ(status.count(QStringLiteral("CW stopped")), 1);
 }
+
+// The fixture's own clean-up: it removes the folder it made, and without
+// one it leaves the working directory alone.
+TEST_F(RouterRig, CleaningUpWithoutAFolderLeavesTheWorkingDirectoryAlone)
+{
+    const QString ownFolder = folder;
+    removeFolder();
+    EXPECT_FALSE(QFileInfo::exists(ownFolder));
+    EXPECT_TRUE(folder.isEmpty());
+
+    QTemporaryDir workingFolder;
+    ASSERT_TRUE(workingFolder.isValid());
+    QFile kept(workingFolder.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
+    // No check until the working directory is back: it could end the test.
+    removeFolder();
+    const bool restored = QDir::setCurrent(before);
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(restored);
+}
